The queue tree tests repeat "+39-347-" in nearly every expected row text, although only the digits after it tell one message from another. The long literals push the interesting part of each selection check to the end of the string, and a change to the sample prefix would mean touching dozens of strings. The sorting test also has its own loop for turning tree items into texts, much like the one behind the selection checks. Make the expectations short and have both use the same item-to-text conversion, while still comparing full row texts as strictly as today.

The checks on selection and order all compare lists of row texts, and a row for a message without a name shows its number with the prefixes in front, such as "+39-347-1000001". The tests create messages from the last seven digits, yet each expectation spells out the whole text. A reader of the Ctrl+click test has to look past the same eight characters in each string to see that rows 1 and 3 are selected and row 2 is not.

There is a second repetition in the sorting test. It builds a local `order` list by walking `FolderMessages(Kind::QueueFolder)`, calling `indexOf` on each item and pushing the row's `text`. `selectedTexts` does nearly the same walk over `SelectedItems()`, with the addition that a detail line gets "line of " before its message's text. Both functions of the tree return a `std::vector<Item>`, so the conversion does not depend on where the items come from.

I therefore split `selectedTexts` into a general `textsOf`, which takes the items, and a one-line `selectedTexts` that passes it the selection. The existing comment covers two subjects, so it has to be split as well: the explanation of detail lines belongs to `textsOf`, while the remark that texts come in row order and not in click order belongs to `selectedTexts`, because it describes the selection.

The sorting test can then call `textsOf` on the folder's messages directly. The only difference from its own loop is the detail line branch, and `FolderMessages` yields messages, so that branch is not taken and the resulting list is the same as before. For the five waiting messages, it still runs from "+39-347-1000000" to "+39-347-1000030".

For the expected side I add two small free functions beside the `Texts` alias. `rowText` puts the prefix before one number, and `rowTexts` does so for a list, keeping the order given. `rowTexts({"1000001", "1000003"})` gives the two strings "+39-347-1000001" and "+39-347-1000003", which is exactly the value that the present `Texts{...}` literal holds. The comparison is therefore as strict as it is now, including order and number of rows.

The other obvious way is to shorten the actual side, by having `selectedTexts` cut the prefix off. I reject it because it would weaken the checks: a row that lost its prefix, or showed a different one, could pass unnoticed. It would also need a special case for folder rows, whose texts such as "Messaggi spediti" have no prefix at all, and another for detail lines, where "line of " comes first.

I also do not want to compute the expected text with the program's own number formatting. `MobileNumber` has a `GetFullNumber`, and the tree probably relies on it or on something close to it, so an error there would then appear on both sides of the comparison and cancel out. A literal prefix in the test keeps the expectation independent of the code under test.

A fixed prefix in a helper does carry one risk: nobody reading a later test sees the full text any more. For that reason the comment on `rowText` says that `message()` supplies the prefixes and names the test that still writes the text out in full. That test is about what rows display, so literals are the right form there, and I leave them alone.

Some expectations keep the `Texts{...}` form. The folder titles are not numbers, so `Texts{"Messaggi da spedire"}` stays as it is. The detail line case becomes `Texts{"line of " + rowText("1000001")}`, which evaluates to the same "line of +39-347-1000001". I prefer this to a third helper, since it occurs once and the expression shows plainly that the marker comes from the fixture and the rest from the row.

The parameter of `rowTexts` is a `const Texts&`, so a braced list of string literals converts through the vector's initializer-list constructor, for one element as well as for several. The call's own parentheses also protect the commas from the `EXPECT_EQ` macro, so the extra pair now needed around lists of two or more texts is no longer necessary. No new include is required, because `<string>` and `<vector>` already cover everything used.

When a check fails, the output must remain useful. The helpers return plain values and the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the step that went wrong. GoogleTest prints the evaluated lists, so the full texts appear in the message even though the source shows only the digits. Wrapping the whole assertion in a helper would save a few more characters, but it would report the helper's line instead, which is unhelpful in tests that make the same comparison after many successive clicks.

Nothing in the clicks, key presses or their order changes, and neither does any expected value. What has to hold afterwards is that each converted list names the same numbers in the same order as its literal did. The case most worth a second look is the pair of sent messages, where "2000002" comes before "2000001" because the newest sent message is on top. `rowTexts` must preserve that order rather than sort it, and since it only appends in sequence, it does.

@@ -107,18 +107,20 @@
         QTest::mouseClick(m_tree->viewport(), button, modifiers, on(item));
     }
 
-    // The texts come in row order from the top, not in the order of the clicks. A detail line's
-    // item holds its message's position, so indexOf leads to the message row and the prefix tells
-    // the two cases apart.
-    std::vector<std::string> selectedTexts() const
+    // The texts of the items' rows, in the order of the items. A detail line's item holds its
+    // message's position, so indexOf leads to the message row and the prefix tells the two cases
+    // apart.
+    std::vector<std::string> textsOf(const std::vector<Item>& items) const
     {
         std::vector<std::string> out;
-        for (const Item& item : m_tree->SelectedItems()) {
+        for (const Item& item : items) {
             const QModelIndex row = m_tree->indexOf(item);
             out.push_back(item.kind == Kind::DetailLine ? "line of " + text(row) : text(row));
         }
         return out;
     }
+    // The texts come in row order from the top, not in the order of the clicks.
+    std::vector<std::string> selectedTexts() const { return textsOf(m_tree->SelectedItems()); }
 
     static constexpr int32_t kNow = 1714636800; // 2 May 2024, 10:00 in Rome
     TempDir m_data;
@@ -127,6 +129,22 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// What the row of a message without a name shows: message() gives every number the same two
+// prefixes. FoldersItemsDetailLinesAndPictures writes such a text out in full.
+std::string rowText(const std::string& number)
+{
+    return "+39-347-" + number;
+}
+
+// The same for several rows, in the order given.
+Texts rowTexts(const Texts& numbers)
+{
+    Texts out;
+    for (const std::string& number : numbers)
+        out.push_back(rowText(number));
+    return out;
+}
 
 TEST_F(QueueTreeTest, FoldersItemsDetailLinesAndPictures)
 {
@@ -213,13 +231,10 @@
     const Position late = queued("1000030", kNow + 1800);
     m_tree->ShowQueued(late);
 
-    Texts order;
-    for (const Item& item : m_tree->FolderMessages(Kind::QueueFolder))
-        order.push_back(text(m_tree->indexOf(item)));
-    EXPECT_EQ(order, (Texts{"+39-347-1000000", "+39-347-1000005", "+39-347-1000010", "+39-347-1000020",
-                            "+39-347-1000030"}));
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-1000020"});
-    EXPECT_EQ(text(m_tree->currentIndex()), "+39-347-1000020");
+    EXPECT_EQ(textsOf(m_tree->FolderMessages(Kind::QueueFolder)),
+              rowTexts({"1000000", "1000005", "1000010", "1000020", "1000030"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000020"}));
+    EXPECT_EQ(text(m_tree->currentIndex()), rowText("1000020"));
     EXPECT_TRUE(m_tree->isExpanded(waiting(2)));
 
     // Archived: it leaves the waiting folder and tops the sent one.
@@ -229,8 +244,8 @@
     m_tree->RemoveMessage(List::Queue, early);
     m_tree->ShowSent(archived);
     EXPECT_EQ(childCount(folder(Kind::QueueFolder)), 4);
-    EXPECT_EQ(text(sentRow(0)), "+39-347-1000005");
-    EXPECT_EQ(text(sentRow(1)), "+39-347-2000001");
+    EXPECT_EQ(text(sentRow(0)), rowText("1000005"));
+    EXPECT_EQ(text(sentRow(1)), rowText("2000001"));
     // Next is one row down, toward older sent messages. After the last row comes an item of kind
     // None, not a return to the top or a step into the other folder.
     EXPECT_EQ(m_tree->NextInFolder(m_tree->itemOf(sentRow(0))), m_tree->itemOf(sentRow(1)));
@@ -250,18 +265,18 @@
 
     click(waiting(0));
     click(waiting(2), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), (Texts{"+39-347-1000001", "+39-347-1000003"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000001", "1000003"}));
     // A second Ctrl+click takes it out again.
     click(waiting(2), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-1000001"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000001"}));
     click(waiting(1), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), (Texts{"+39-347-1000001", "+39-347-1000002"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000001", "1000002"}));
 
     // A sent message: the waiting ones go first.
     click(sentRow(1), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-2000001"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"2000001"}));
     click(sentRow(0), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), (Texts{"+39-347-2000002", "+39-347-2000001"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"2000002", "2000001"}));
 
     // A folder starts afresh, and so does a detail line.
     click(folder(Kind::SentFolder), Qt::ControlModifier);
@@ -270,11 +285,11 @@
     // click selects the message alone, even when, as in the last step, the line lies in the same
     // folder.
     click(waiting(1), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-1000002"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000002"}));
     click(child(waiting(0), 4), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"line of +39-347-1000001"});
+    EXPECT_EQ(selectedTexts(), Texts{"line of " + rowText("1000001")});
     click(waiting(2), Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-1000003"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000003"}));
 }
 
 TEST_F(QueueTreeTest, ShiftSelectsRangesWithinOneFolderOnly)
@@ -288,33 +303,33 @@
     // then rows 0 to 1.
     click(waiting(1));
     click(waiting(3), Qt::ShiftModifier);
-    EXPECT_EQ(selectedTexts(), (Texts{"+39-347-1000002", "+39-347-1000003", "+39-347-1000004"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000002", "1000003", "1000004"}));
     // The range keeps its anchor.
     click(waiting(0), Qt::ShiftModifier);
-    EXPECT_EQ(selectedTexts(), (Texts{"+39-347-1000001", "+39-347-1000002"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000001", "1000002"}));
     EXPECT_EQ(m_tree->currentIndex(), waiting(0));
 
     // Shift+Down and Shift+Up move the end of the range within the folder, never out of it.
     QTest::keyClick(m_tree.get(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-1000002"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000002"}));
     // The first press brought the current row from 0 to the anchor at 1. These three take it to 2,
     // then to 3, and leave it there, since row 3 is the folder's last.
     QTest::keyClick(m_tree.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(m_tree.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(m_tree.get(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selectedTexts(), (Texts{"+39-347-1000002", "+39-347-1000003", "+39-347-1000004"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000002", "1000003", "1000004"}));
     EXPECT_EQ(m_tree->currentIndex(), waiting(3));
 
     // Across the folders only the clicked item is selected.
     click(sentRow(0), Qt::ShiftModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-2000001"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"2000001"}));
     click(folder(Kind::QueueFolder), Qt::ShiftModifier);
     EXPECT_EQ(selectedTexts(), Texts{"Messaggi da spedire"});
 
     // Select all would cross the folders: it does nothing.
     click(waiting(0));
     QTest::keyClick(m_tree.get(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-1000001"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000001"}));
 }
 
 TEST_F(QueueTreeTest, RightClickKeepsASelectedMessageAndAsksForItsMenu)
@@ -330,12 +345,12 @@
     click(waiting(0));
     click(waiting(1), Qt::ControlModifier);
     click(waiting(0), {}, Qt::RightButton);
-    EXPECT_EQ(selectedTexts(), (Texts{"+39-347-1000001", "+39-347-1000002"}));
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000001", "1000002"}));
     EXPECT_EQ(m_tree->currentIndex(), waiting(0));
 
     // An unselected message becomes the only one.
     click(waiting(2), {}, Qt::RightButton);
-    EXPECT_EQ(selectedTexts(), Texts{"+39-347-1000003"});
+    EXPECT_EQ(selectedTexts(), rowTexts({"1000003"}));
     // A folder: the selection goes, the folder is what the menu is about.
     click(folder(Kind::QueueFolder), {}, Qt::RightButton);
     EXPECT_EQ(selectedTexts(), Texts{"Messaggi da spedire"});
